The stock message box gives a person no keyboard way to take its text along. Anyone who wants to pass on an error or a warning has to retype it or take a screenshot, although native Windows message boxes answer Ctrl+C by copying their contents. The platform's copy shortcut should do the same in our message boxes. It should put the caption, the message and the button captions on the clipboard as plain text, with the button captions as they read on screen, without shortcut ampersands. The box should stay open, and Enter and Esc should keep working as they do now.

`MessageForm` is the window behind the stock message boxes, and the one piece of input handling it has of its own is `reject()`, which turns Esc and the close box into `done(escape_)`. It has no key handling beyond what it inherits from `Form`, and `Form` is a `QDialog`. `QDialog` knows Enter and Esc but does nothing with a copy shortcut, so Ctrl+C in such a box is silently lost. The text matters most exactly where it is hardest to retype, for example in an error with a path or a number in it.

The natural place for the fix is `MessageForm` itself. Overriding `keyPressEvent` there keeps the behaviour with the stock box and leaves the program's other forms alone. Those may hold edits and grids in which the copy shortcut already means something else. The focus in a message box normally sits on a push button, which ignores a key it has no use for, so the event travels up to the dialog and arrives in the override.

I considered making the message label selectable by mouse. That would let a person copy part of the message, but it needs a selection first and leaves out the caption and the buttons. It would also bring the label into the handling of focus and keys. A `QShortcut` child would work as well, but it is an additional object for something that one override does next to `reject()`. I prefer the override.

For the key test I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and the control modifier. Qt then decides what copy means on the platform, including Command+C on macOS. Any key that does not match goes on to `Form::keyPressEvent`. This forwarding is essential, because without it Enter would no longer press the default button and Esc would no longer reach `reject()`.

The copied text follows the layout that Windows uses: a rule of dashes, the caption, a rule, the message, a rule, the button captions on one line, and a closing rule. The rules keep the parts apart when the message itself has several lines. I build the text once, at the end of `CreateMessageForm()`, when the title, the label and the buttons all exist. The window constructor switches the shown hook off because the texts come from the stock-text table, so I do not expect the translation layer to change them afterwards.

The values come from the widgets and not from the function's arguments. `form->windowTitle()` already holds whatever caption the box ended up with, also when the caller passed an empty one. `message->text()` is the text as the label has it, so line breaks should come out as they are displayed. Reading the arguments again would mean repeating those decisions in a second place, where they could drift apart.

Button captions need one conversion, because they carry ampersands for the shortcut letters. Simply deleting every ampersand would damage a replacement caption that uses `&&` for a real one. The helper therefore skips one ampersand and takes the character after it literally. With this rule, "N&o to All" becomes "No to All", "Save && Close" becomes "Save & Close", and an ampersand at the very end of a caption is kept because nothing follows it.

As an example, take a box with the message `<b>1 < 2</b>`, the type `MsgDlgType::Warning`, an empty caption and the buttons Yes, No, Cancel and Help, with the stock texts in English. Today Ctrl+C in it leaves the clipboard as it was. With the override, the clipboard holds "Warning", then `<b>1 < 2</b>` with its markup characters intact, then "Yes   No   Cancel   Help", separated by the rules. A box with only `mbOK`, such as the warning shown when a raster is placed, ends with the single caption "OK".

Help belongs in that line too. It has the result `mrNone` and takes the other branch in the loop, so I collect the caption directly after the button is created, before the branch on `info.result`. The further box that Help opens goes through `MessageDlg()`, so when it is shown as a stock box it has its own copied text. Copying calls neither `done()` nor a button, which means the box stays open and its result is untouched.

A test can create the form with `CreateMessageForm()`, send it a key press for Ctrl+C and compare the clipboard with the whole expected text, including a message that contains "#13". It should also check that the form is still visible after copying and that Esc still gives the safe answer, since that pins the forwarding to the base class. A case with `mbNoToAll` covers an ampersand in the middle of a caption, and a replaced stock text covers `&&`.

@@ -14,10 +14,13 @@
 #include "platform/ui/StockTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QLabel>
@@ -89,7 +92,31 @@
     return {};
 }
 
-// The stock message window: Esc and the close box give the safe answer.
+// A button caption as it reads on screen: "N&o to All" gives "No to All", and "&&" gives one
+// ampersand. An ampersand at the very end marks nothing and is kept.
+QString WithoutShortcutMarks(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is taken as it is, even if it is an ampersand itself.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The contents of a message box as plain text, laid out as Windows copies its own boxes: caption,
+// message and button captions between rules of dashes.
+QString CopiedMessage(const QString& caption, const QString& message, const QStringList& buttonCaptions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, message, rule, buttonCaptions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stock message window: Esc and the close box give the safe answer, and the platform's copy
+// shortcut (Ctrl+C) puts the contents on the clipboard.
 class MessageForm final : public Form {
 public:
     MessageForm(int escapeResult) : Form(nullptr, QStringLiteral("MessageDlg"), QStringLiteral("TMessageForm")), escape_(escapeResult)
@@ -100,8 +127,26 @@
     // end with mrNo instead of QDialog's own rejected code.
     void reject() override { done(escape_); }
 
+    // Sets what the copy shortcut puts on the clipboard.
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
+protected:
+    // The buttons ignore the copy shortcut, so it arrives here whichever of them has the focus.
+    // Copying leaves the box open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        // Enter and Esc are handled by the base class.
+        Form::keyPressEvent(event);
+    }
+
 private:
     int escape_;
+    QString copyText_;
 };
 
 // Picks the button that Enter presses, which can differ from the Esc answer: Yes with No gives
@@ -522,11 +567,13 @@
     layout->addLayout(buttonRow);
     const int defaultResult = DefaultButtonResult(buttons);
     Form* owner = form.get();
+    QStringList buttonCaptions;
     for (const ButtonInfo& info : kButtons) {
         if (!(buttons & info.button))
             continue;
         auto* b = form->Add(new QPushButton(StockText(QLatin1String(info.stock)), form.get()),
                             QLatin1String(info.name), QStringLiteral("TButton"));
+        buttonCaptions.append(WithoutShortcutMarks(b->text()));
         if (info.result != mrNone) {
             SetModalResult(b, info.result);
             b->setDefault(info.result == defaultResult);
@@ -541,6 +588,8 @@
         buttonRow->addWidget(b);
     }
     buttonRow->addStretch();
+    // Taken from the widgets, so the copy has the caption and the line breaks that the box shows.
+    form->SetCopyText(CopiedMessage(form->windowTitle(), message->text(), buttonCaptions));
     return form;
 }
 
